The private temporary folder that stands in for an unusable home or runtime folder is removed only when the viewer ends in an orderly way. If the viewer is killed or crashes, its marvo-viewer-XXXXXX folder stays behind, and later starts ignore it. On a machine that restarts the viewer unattended, these folders pile up until the file system has no room left. When the viewer next makes a private folder, it should first remove such leftovers of the same user from the places it tries. Folders of viewers that are still running, or that have only just been made, must stay.

The private folder has one way to disappear today: `Remove()`, called from the destructor of `PrivateFolder` or from `RestoreEnvironment`. The destructor belongs to a static object, so it runs when the process returns from main or calls exit. A process that dies from SIGKILL, a segmentation fault or the out-of-memory killer runs no destructors. Its folder then stays on disk with whatever the toolkit and the engine wrote into it.

Nothing in the loop that makes a new folder looks for an old one. It goes through TMPDIR or /tmp, then /tmp, /var/tmp and /dev/shm, skips a base that `IsUsableFolder` rejects, and calls `mkdtemp`, which picks a fresh name each time. A system account without a home needs a stand-in at every start, so every killed run adds one more folder. Because `IsUsableFolder` also rejects a file system without room, the leftovers can eventually make the preferred base unusable, and on /dev/shm they occupy memory.

The hard part is telling a leftover from the folder of a viewer that is still running. Writing the process ID into the folder is the obvious idea, but IDs are reused, and they mean something different in another PID namespace that shares the same /tmp. A lock taken with `flock` fits better, because the kernel releases it when the last copy of the descriptor closes, however the process ends. On Linux a directory can be locked directly, so the folder needs no extra file inside it. `LockFolder` opens the folder and takes an exclusive lock without waiting, and both the maker and the cleanup use it.

The descriptor goes into `PrivateFolder` beside `owner`, and it is opened with `O_CLOEXEC`. A forked process that keeps running the same program shares the lock, so the folder still counts as in use if only that process survives. A process that executes another program loses the descriptor, which I want, since an engine helper has no business holding an open handle on this folder. The cost is that a helper that outlives a killed viewer does not protect the folder. Such helpers probably end soon after the viewer does, so I accept that.

There is a short gap between `mkdtemp` and the lock, in which a second viewer starting at the same moment could take the new folder for a leftover. I close it with an age limit: the cleanup passes over a folder whose modification time is less than 60 seconds old. The order of the checks matters here. If the cleanup took the lock first and looked at the age afterwards, it could hold the lock just when the maker asks for it, and the maker, which does not wait, would go on without one. So `RemoveLeftovers` calls `lstat` first and only tries the lock on a folder that is old enough.

The cleanup has to be narrow about what it deletes, since it works in directories shared with other programs. The name must start with the prefix and have exactly the length that `mkdtemp` produces, and the owner must be the effective user. That last check matters when the viewer runs as root, which could otherwise open and delete other users' folders. `O_DIRECTORY` and `O_NOFOLLOW` make a plain file or a symbolic link of that name fail to open, so both are left alone. To keep the name test and the template in step, I build both from `kFolderPrefix` and `kFolderBlank`; the resulting template is still marvo-viewer-XXXXXX.

I call the cleanup before the usability check on each base rather than after it. If leftovers are what filled the file system, a check made first would skip that base and the cleanup would never reach them. The loop still stops at the first base where a folder can be made, so bases further down the list are not cleaned in that run. That seems right, because the cleanup then covers exactly the places this start tries. A relative TMPDIR is ignored by the cleanup, just as `IsUsableFolder` accepts only absolute paths.

Take a start with TMPDIR unset and a folder /tmp/marvo-viewer-a1B2c3 from a run killed two hours ago. Under the present lines, `mkdtemp` makes a second folder beside it and the old one stays. Under the new lines, the name matches, the age of 7200 seconds is over the limit, the lock is free, and the old folder is deleted before the new one is made. If the viewer behind a1B2c3 is still running, `flock` fails in `LockFolder`, the function returns -1, and the folder is untouched.

`Remove()` needs a small addition: after deleting the folder it closes the descriptor and sets it back to -1. Holding the lock throughout the deletion means that another viewer's cleanup does not start on the same folder meanwhile. The early return for a process that is not the owner stays in front of all this, so a forked copy neither deletes the folder nor releases its share of the lock. If `remove_all` fails halfway, the lock is released anyway, and a later start can finish the job.

Failures stay quiet, as they already are in `Remove()`. If a base cannot be listed, the directory iterator comes out equal to the end iterator and the loop does nothing. On a file system that refuses locks on directories, the maker goes on without one, but the cleanup cannot obtain a lock there either, so it deletes nothing. That is the safe direction to fail in.

Two limits are worth knowing. A viewer built before this change holds no lock, so if it is still running when a newer one starts for the same user, its folder looks like a leftover once it is a minute old. I also still have to check that no other part of the program makes folders in these directories with the same prefix and six further characters, because they would be treated the same way.

A test can point HOME at a missing path and TMPDIR at a scratch directory, then call `UsePrivateFoldersWhereNeeded`. A matching folder with its modification time set an hour back should be gone, while three others should survive: one just as old but locked by the test, one freshly made, and one whose name is longer than the template. The test can hold the lock in its own process, since `flock` treats separately opened descriptors as separate holders. It should also check that the returned folder exists and that `RestoreEnvironment` removes it.

@@ -1,20 +1,37 @@
 #include "PrivateFolders.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
+// A private folder's name: the prefix, then as many characters as the blank
+// has, which mkdtemp fills in.
+constexpr std::string_view kFolderPrefix = "marvo-viewer-";
+constexpr std::string_view kFolderBlank = "XXXXXX";
+
+// A folder changed more recently than this may be one that another viewer
+// has just made and not locked yet.
+constexpr std::time_t kSettlingSeconds = 60;
+
 // Removed when the process that made it ends, however it returns from main
 // or exits; the processes it starts, which have a copy of this, leave it be.
+// A process that is killed leaves it behind, unlocked, for a later start to
+// remove.
 struct PrivateFolder {
   std::string path;
   pid_t owner = 0;
+  // Open on the folder and holding its lock while it is in use (none: -1).
+  int lock = -1;
   // The variables it stands in for, with their values before (none: unset).
   std::map<std::string, std::optional<std::string>> replaced;
   void Remove() {
@@ -22,6 +39,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
     path.clear();
+    if (lock >= 0) close(lock);
+    lock = -1;
   }
   ~PrivateFolder() { Remove(); }
 };
@@ -29,6 +48,39 @@
 PrivateFolder& TheFolder() {
   static PrivateFolder folder;
   return folder;
+}
+
+// Opens a folder and takes its lock, which lasts until the last copy of the
+// descriptor is closed, also by the process being killed. Returns -1 if the
+// path is no folder (a link to one is none) or the lock cannot be had.
+int LockFolder(const std::string& path) {
+  const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return -1;
+  if (flock(folder, LOCK_EX | LOCK_NB) == 0) return folder;
+  close(folder);
+  return -1;
+}
+
+// Removes this user's private folders in base that no running viewer holds:
+// those of viewers that were killed.
+void RemoveLeftovers(const char* base) {
+  if (!g_path_is_absolute(base)) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kFolderPrefix.size() + kFolderBlank.size()) continue;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+    // Before trying the lock, so as never to hold that of a new folder just
+    // when its maker wants it.
+    struct stat info {};
+    if (lstat(entry->path().c_str(), &info) != 0 || info.st_uid != geteuid()) continue;
+    if (info.st_mtime > std::time(nullptr) - kSettlingSeconds) continue;
+    const int lock = LockFolder(entry->path().string());
+    if (lock < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -70,8 +122,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string made;
   for (const char* base : {tmp && *tmp ? tmp : "/tmp", "/tmp", "/var/tmp", "/dev/shm"}) {
+    // First, as leftovers may be what fills the file system.
+    RemoveLeftovers(base);
     if (!IsUsableFolder(base)) continue;
-    std::string pattern = std::string(base) + "/marvo-viewer-XXXXXX";
+    std::string pattern = std::string(base) + "/";
+    pattern += kFolderPrefix;
+    pattern += kFolderBlank;
     if (mkdtemp(pattern.data())) {
       made = pattern;
       break;
@@ -80,6 +136,7 @@
   if (made.empty()) return std::nullopt;
   TheFolder().path = made;
   TheFolder().owner = getpid();
+  TheFolder().lock = LockFolder(made);
   // The display's key is looked for under the home folder when no file is
   // named for it.
   const char* home = std::getenv("HOME");
